The image cube cannot be left running indefinitely. Its spin and the picture counters of its faces only accumulate, so in a very long run the float steps round unevenly and finally vanish: the cube stops turning and the pictures freeze. Let both continue smoothly for any running time, with the same motion and picture order as today. The stored spin and counters need not remain running totals.

icube_draw_cube moves two kinds of float state on by fd. s->spin grows by 0.00689226959716128 per tick, and each s->counter[f] moves by face.speed * fd * s->anim_rate, upwards or downwards depending on the sign of the speed. Neither is ever brought back, although both only drive periodic things: the angles come from a sine and a cosine, and the picture index is trunc(counter) AND 15. As the magnitudes grow, the spacing between neighbouring floats grows too, until a single step is smaller than half of that spacing and is rounded away.

Concrete values show it. With fd at 1, a spin of 131072 has neighbours 0.015625 apart, so adding about 0.0069 rounds back to 131072 and the cube stands still. A counter of 4194304 with a step of 0.4 moves by 0.5 instead, and at 8388608 the same step gives 8388608 again, so that picture no longer changes. The double arithmetic in the spin update does not help, because the result is stored in a float. Making the fields double would only postpone the problem, and it would change icube_state, which other files share.

I therefore reduce each value by a period after which its output repeats. For the spin, the sine uses 1.2 * spin and the cosine uses spin itself, so 2π is not enough. Their common period is 10π, which is six whole turns of the sine and five of the cosine. For example, a spin of 31.41 plus one tick is about 31.4169 today and becomes about 0.00097, which gives the same angles apart from float rounding. I take the remainder in double, before the conversion to float.

For the counters, any multiple of ICUBE_FRAMES preserves the picture. I choose 256 rounds, that is 4096, because the float spacing below it is still tiny compared with a step of 0.4, and ordinary short runs keep exactly the values they have now. The sign matters here: truncation makes picture index 0 last from -1 to 1, and a backwards counter at -1.2 must show index 15. Folding negative counters into a positive range would turn -0.5 into 15.5 and change the picture. std::fmod keeps the sign, so -4096.2 becomes about -0.2, and both give index 0. One unit further on, -4097.2 and -1.2 both give index 15.

Drawing still uses the spin and counter from before the step, and icube_frame_index needs no change. A test should start a counter just below 4096 and one just above -4096, draw once, and check that the magnitudes become small while the picture indices match those of the plain sums. A second one should take the spin across 10π and compare the sine and cosine within a small tolerance. It still has to be checked that no code outside this function reads spin or counter as a total since the start.

@@ -27,10 +27,30 @@
   return int32_t(counter) & (ICUBE_FRAMES - 1);
 }
 
+// The spin after which both angles of the cube repeat: the sine of 1.2 * spin
+// has then made six whole turns, the cosine of spin five.
+constexpr double SPIN_PERIOD = 10.0 * M_PI;
+// The counter's range before it starts over: whole rounds of the pictures, and
+// small enough that a step is never lost in the float's rounding.
+constexpr float COUNTER_PERIOD = float(ICUBE_FRAMES * 256);
+
+// The spin fd ticks on, kept within one period.
+static float advance_spin(float spin, float fd) {
+  const double next = double(spin) + 0.00689226959716128 * double(fd);
+  return float(std::fmod(next, SPIN_PERIOD));
+}
+
+// The counter moved on by step, kept within one period either side of 0. The
+// remainder has the counter's sign, so a face playing backwards stays below 0
+// and truncation picks the same picture as without the wrap.
+static float advance_counter(float counter, float step) {
+  return std::fmod(counter + step, COUNTER_PERIOD);
+}
+
 void icube_draw_cube(icube_state* s, float fd) {
   const float first = float(std::sin(1.2 * double(s->spin)) * M_PI / 8.0);
   const float third = float(std::cos(double(s->spin)) * M_PI);
-  s->spin = float(double(s->spin) + 0.00689226959716128 * double(fd));
+  s->spin = advance_spin(s->spin, fd);
   mat3 m;
   mat3_rotation_xyz(&m, first, 0.0f, third);
   vec3 turned[8];
@@ -55,7 +75,7 @@
     }
     render_polygon(s->rc, a);
     render_polygon(s->rc, b);
-    s->counter[f] += face.speed * fd * s->anim_rate;
+    s->counter[f] = advance_counter(s->counter[f], face.speed * fd * s->anim_rate);
   }
   s->anim_rate = float(double(s->anim_rate) * (1.0 + 0.01 * double(fd)));
   if (s->anim_rate > 0.4f)
